When a staged bundle has more than one problem, the failure that verifyBundleFiles reports depends on the order in which the file system happens to list the staging directory. The same broken bundle can therefore give different messages on two machines, which makes failures hard to compare. Please make the reported failure depend only on the bundle: staged files should be judged in bytewise order of their bundle paths. A directory that cannot be listed completely should be reported as such before any file is judged. Message texts and the set of accepted bundles must stay the same.

verifyBundleFiles walks the staging directory with a `fs::directory_iterator` and judges each entry as soon as the iterator yields it. The first entry that fails ends the function, and its message becomes `error`. The standard leaves the iteration order of `directory_iterator` unspecified, so with two bad entries the file system decides which one counts as the first failure.

A small example shows the effect. Suppose the directory holds `mesh.bin`, declared with 100 bytes but 120 bytes long, and `notes.txt`, which nobody declares. If the iterator yields `mesh.bin` first, the present code reports "bundle file declaration mismatch: " followed by the file's path. If it yields `notes.txt` first, the result is "undeclared bundle file: files/notes.txt". Both messages are true, but the same bundle should not produce either one by chance.

The header promises that `error` holds the message of the first failed check, and that promise only means something if "first" is defined. The bundle step calls verifyBundleFiles before it goes on, so this message is probably what someone ends up comparing between runs. The shared BundleTally also grows file by file, so the order probably decides which file meets a limit on the whole bundle as well.

The remedy is to separate listing from judging. I read the whole directory into a vector, sort it by bundle path, and then run the same checks over the sorted entries. In the example, `files/mesh.bin` sorts before `files/notes.txt`, so the mismatch is reported whatever order the iterator delivers. The checks themselves and their messages do not need to change for this.

I choose the bundle path as the sort key and compare it with the ordinary `std::string` comparison. That comparison is bytewise, takes no account of locale, and matches the order in which listBundleFiles returns its entries. One consequence is that upper-case ASCII letters sort before lower-case ones. With two undeclared files `alpha.bin` and `Zeta.bin`, the present code names whichever the iterator yields first, while the sorted version always reports "undeclared bundle file: files/Zeta.bin".

Calling listBundleFiles itself looks tempting because it is already sorted, but it answers a different question. It lists regular files only, leaves out files whose size or digest cannot be read, and gives an empty list for a directory that cannot be listed. Verification has to see exactly those entries and failures. It would also compute digests that this function has no use for, so a small local listing is the better fit.

Another possibility is to keep the single walk, collect all failures, and report the smallest one. That does not work well with a running tally, because the totals at each file would still depend on the order of the walk. It would also mean judging files after a failure, whereas this code is built to stop at the first one. Sorting beforehand keeps that rule intact.

The listing needs the same care with `std::error_code` that the present loop takes. A failed `increment` leaves the iterator equal to the end iterator, so a broken listing could pass for a complete one. In listStagedFiles the loop stops on `ec` or at the end, and a single test of `ec` after the loop covers both a failed open and a failed advance. The message stays "cannot list bundle files: " plus the system's text, and an absent directory still returns false.

One precedence does change, and it is deliberate. Today, if the listing breaks halfway, a bad file that was yielded before the break is reported and the listing error never surfaces. With the listing read in full first, the listing error always wins. I think that is right, because judging part of an unordered listing would bring back the very dependence I want to remove.

The cost is that the function now holds one path and one string per entry, and that a directory full of stray files is read to the end before the first of them is rejected. A bundle is limited to 64 files including the staged manifest, so a legitimate directory is tiny. For an illegitimate one I accept the extra reading, since no deterministic first failure can be chosen without knowing all the names.

The expression that turns a file name into its bundle path stands in two places, in the loop and in the declaration comparison of checkBundleFile. The sort key would make it a third thing that has to agree, so I put the rule into bundlePathOf and use it for both the listing and the comparison. The lookup of a declaration likewise becomes findDeclaration. It returns the first match in declaration order, exactly as the inner loop with its `break` does, so a path declared twice is still compared with its first declaration.

checkBundleReferences asks the same question with `std::any_of`: is this path declared, character for character? I let it use findDeclaration too, so that a single function defines what a match is. Its result does not change: it still goes through `referenced` in the order given, and an empty list still passes. That order comes from the caller, so it needs no sorting here.

A few properties need to survive the rewrite. listStagedFiles must not filter by file type, because a declared name that turns out to be a directory still has to reach checkBundleFile. The null declaration must still stop the loop before checkBundleFile is called, since null there stands for the manifest. The comparison of `tally.fileCount` with `declared.size()` keeps working, because each declared file found still goes through the check once. On success `error` stays untouched, as listStagedFiles writes it only on failure.

A test should build a directory with several faults and expect the one with the smallest bundle path, for example the size mismatch on `mesh.bin` beside the undeclared `notes.txt`. A second case with `alpha.bin` and `Zeta.bin`, both undeclared, pins down that the order is bytewise. Creating the files in both orders makes it likelier that an unsorted walk gets caught, although no test can force a particular directory order. The existing cases with an absent directory should go on passing, because that path still ends in false with the listing message.

@@ -1,19 +1,60 @@
 /*
- * Checks a staged bundle file by file and stops at the first failure. verifyBundleFiles walks the
- * staging directory, pairs each entry with its declaration by bundle path and passes both to
- * checkBundleFile, which adds the file to a shared BundleTally. The staged manifest goes through
- * the same check last, so it counts towards the bundle limits too. checkBundleReferences is
+ * Checks a staged bundle file by file and stops at the first failure. verifyBundleFiles lists the
+ * whole staging directory and sorts the entries by bundle path, so that the first failure does not
+ * depend on the order in which the file system lists them. It pairs each entry with its declaration
+ * by bundle path and passes both to checkBundleFile, which adds the file to a shared BundleTally.
+ * The staged manifest goes through the same check last, so it counts towards the bundle limits too.
+ * checkBundleReferences is
  * independent of the tally and compares path strings without touching the disk.
  */
 #include "run/bundle/bundle_verification.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace veltis {
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the staging files directory, of whatever file type.
+struct StagedFile {
+  std::string bundlePath;  // bundlePathOf(file), the sort key
+  fs::path file;           // as the directory listing spells it
+};
+
+// The path under which the manifest has to declare `file`.
+std::string bundlePathOf(const fs::path& file) { return "files/" + file.filename().u8string(); }
+
+// The first declaration of `bundlePath`, or nullptr. Paths must match character for character.
+const DeclaredBundleFile* findDeclaration(const std::vector<DeclaredBundleFile>& declared,
+                                          const std::string& bundlePath) {
+  const auto it = std::find_if(declared.begin(), declared.end(),
+                               [&](const DeclaredBundleFile& d) { return d.path == bundlePath; });
+  return it == declared.end() ? nullptr : &*it;
+}
+
+// Appends every entry of the directory to `staged` and sorts it bytewise by bundle path. Entries
+// are not filtered: judging them is left to checkBundleFile. True: `error` is untouched.
+bool listStagedFiles(const fs::path& stagingFilesDir, std::vector<StagedFile>& staged,
+                     std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(stagingFilesDir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    staged.push_back({bundlePathOf(it->path()), it->path()});
+  }
+  // A failed increment leaves the iterator at the end, so without this test a broken listing
+  // would pass for a complete one.
+  if (ec) {
+    error = "cannot list bundle files: " + ec.message();
+    return false;
+  }
+  std::sort(staged.begin(), staged.end(), [](const StagedFile& a, const StagedFile& b) {
+    return a.bundlePath < b.bundlePath;
+  });
+  return true;
+}
 
 // Returns false so that a check can record its message and end in one return statement.
 bool fail(BundleTally& tally, std::string message) {
@@ -40,7 +81,7 @@
   const BundleFileKind kind = file == tally.stagingManifestPath ? BundleFileKind(kArtifactJsonKind)
                                                                 : artifactFileKind(file);
 
-  if (declaration != nullptr && (declaration->path != "files/" + file.filename().u8string() ||
+  if (declaration != nullptr && (declaration->path != bundlePathOf(file) ||
                                  declaration->bytes != size || declaration->kind != kind)) {
     return fail(tally, "bundle file declaration mismatch: " + file.u8string());
   }
@@ -70,37 +111,19 @@
   BundleTally tally;
   tally.stagingManifestPath = stagingManifestPath;
 
-  std::error_code ec;
-  fs::directory_iterator it(stagingFilesDir, ec);
-  if (ec) {
-    error = "cannot list bundle files: " + ec.message();
-    return false;
-  }
-  for (const fs::directory_iterator end; it != end;) {
-    const fs::path entry = it->path();
-    const std::string bundlePath = "files/" + entry.filename().u8string();
-    const DeclaredBundleFile* declaration = nullptr;
-    for (const DeclaredBundleFile& d : declared) {
-      if (d.path == bundlePath) {
-        declaration = &d;
-        break;
-      }
-    }
+  // Listed completely before any file is judged: a broken listing outranks every bad file.
+  std::vector<StagedFile> staged;
+  if (!listStagedFiles(stagingFilesDir, staged, error)) return false;
+  for (const StagedFile& entry : staged) {
+    const DeclaredBundleFile* declaration = findDeclaration(declared, entry.bundlePath);
     // Must stop here: checkBundleFile takes a null declaration as the manifest's case and would
     // skip the comparison.
     if (declaration == nullptr) {
-      error = "undeclared bundle file: " + bundlePath;
+      error = "undeclared bundle file: " + entry.bundlePath;
       return false;
     }
-    if (!checkBundleFile(tally, entry, declaration)) {
+    if (!checkBundleFile(tally, entry.file, declaration)) {
       error = tally.error;
-      return false;
-    }
-    // A failed increment leaves the iterator at the end, so without the test below a broken
-    // listing would pass for a complete one.
-    it.increment(ec);
-    if (ec) {
-      error = "cannot list bundle files: " + ec.message();
       return false;
     }
   }
@@ -122,10 +145,8 @@
 bool checkBundleReferences(const std::vector<std::string>& referenced,
                            const std::vector<DeclaredBundleFile>& declared, std::string& error) {
   for (const std::string& path : referenced) {
-    // Paths must match character for character; an empty `referenced` list passes.
-    const bool found = std::any_of(declared.begin(), declared.end(),
-                                   [&](const DeclaredBundleFile& d) { return d.path == path; });
-    if (!found) {
+    // Checked in the caller's order; an empty `referenced` list passes.
+    if (findDeclaration(declared, path) == nullptr) {
       error = "manifest references an unlisted file: " + path;
       return false;
     }
